Two rules in the file-system code are each written out twice. What counts as a regular file is decided once for directory entries and again for the check that a file exists. The tie-break for names that collate equal is spelled out in the single comparison and again in the sort, which also juggles three parallel vectors to do its work. These copies have to agree, and nothing makes them. Please have each rule stated in one place and make the sort easier to follow, with results, ordering and signatures unchanged for callers.

Two decisions are duplicated here. The first is how a `stat` result becomes a kind of entry. `KindOf` calls `fstatat`, treats a failure as `kOther`, then tests `S_ISDIR` and `S_ISREG`. `FileExists` calls `stat` by itself and applies `S_ISREG` again. The second is the order of two names: collation first, bytes when collation finds them equal. `NameLess` writes that as an `if` and two returns, and the lambda in `SortNames` writes it as a conditional expression.

Today the copies agree, so there is no wrong result to repair. The risk lies in the next change. The header promises that `SortNames` sorts in `NameLess` order, and that both a folder's files and `FileExists` count a link as what it leads to. If someone adjusts one copy of a rule and overlooks the other, a browsed file could fail the existence check that the main program makes before it writes or removes a tag. A single comparison could likewise disagree with a sorted list.

For the first rule I want one function, `KindAt`, that takes a folder descriptor and a path, calls `fstatat` with flags 0 so that links are followed, and returns an `EntryKind`. `KindOf` passes the descriptor it was given and the entry's name. `FileExists` passes `AT_FDCWD`, which makes `fstatat` resolve a relative path against the current folder and take an absolute path as it is, exactly as `stat` does. A smaller helper that only maps `st_mode` to a kind would also work, but it would leave the `stat` call and its failure handling in two places.

With the lookup moved out, `KindOf` has only to decide by `d_type`, and a `switch` says that more directly than the present chain. The chain has a negated test, `d_type != DT_LNK && d_type != DT_UNKNOWN`, which the reader must invert to learn which entries reach the `fstatat` call. In the `switch`, `DT_LNK` and `DT_UNKNOWN` are the two cases that lead to `KindAt`, `DT_DIR` and `DT_REG` are answered at once, and the default is `kOther`. Plain folders and files therefore still cost no extra system call.

Some inputs show that the kinds hold. A link to a folder arrives as `DT_LNK`; the present lines fall through to `fstatat`, find `S_ISDIR` true and return `kFolder`, and `KindAt` does the same. A dangling link makes `fstatat` fail, which gives `kOther` either way. For a path such as "/tmp" that is a folder, `FileExists` now gets false because `S_ISREG` is false; afterwards it gets false because `kFolder` is not `kFile`.

The empty path needs a moment's thought. `FileExists` tests `!path.empty()` before it touches the disk, and I keep that test in front of the call to `KindAt`. `fstatat` with flags 0 should reject an empty path anyway, but the header names this case explicitly, so it is worth having the code state it too. A missing file, or one behind a folder that cannot be searched, comes back as `kOther` and so still counts as no file.

For the second rule I want `ComesBefore`, which takes the collator's result and the two names: a nonzero result decides by its sign, and zero falls back to `a < b` on the bytes. `NameLess` hands it the result of `QCollator::compare`, and `SortNames` hands it the result of comparing two sort keys. The way each caller collates stays its own, and only the decision that follows is shared.

The code suggests a shorter route, which is to have `NameLess` build two sort keys and reuse the comparison from `SortNames` outright. I decide against it. Keys are worth building when each one serves many comparisons, whereas `NameLess` compares one pair. Direct comparison and key comparison may also go through different routines in the library underneath Qt, and I do not want a tidying change to depend on their agreeing in every language. Calling `NameLess` from `SortNames` is worse still, since the header says that the sort works out each displayed form once and not at every comparison.

The rest of `SortNames` is harder to read than its job requires. It fills `keys`, fills `order` with indices, sorts the indices through both `keys` and `names`, and then gathers the strings into `sorted`. A small struct, `KeyedName`, holding a key and its name lets me sort the things themselves. One vector replaces the three, and the names then move back into the slots they came from.

Take the input "b", "A", "a". At present `order` starts as 0, 1, 2; "A" and "a" collate equal with letter case aside, their bytes put "A" first, and `order` ends as 1, 2, 0, which gives "A", "a", "b". With `KeyedName` the pairs themselves end in that sequence, by the same key comparison and the same byte comparison. `NameLess("a", "A")` gets 0 from the collator and then false from the bytes, before and after. `std::sort` is not stable, but two elements tie completely only when their names are identical, so this cannot be noticed.

Moving names into the structs needs care over evaluation order. The key must be computed from the name before the name is moved from. Initialisers in a braced list are evaluated left to right, and `key` is the first member, so `sortKey` reads the intact string. Sorting structs does move more data per step than sorting indices. A Qt sort key is a small handle and moving a string is cheap, so I expect little difference, though the folder list benchmark is the place to confirm that.

Nothing changes for callers: the signatures stay, and the new helpers belong in the anonymous namespace. Tests should pin the points where the copies could have drifted apart. One should sort names that differ only in letter case and check each neighbouring pair with `NameLess`. Another should run `FileExists` on a regular file, a link to one, a folder, a dangling link and the empty path, expecting true for the first two and false for the others. An empty vector and a single name are cheap additions for `SortNames`.

@@ -23,23 +23,35 @@
 
 enum class EntryKind { kFolder, kFile, kOther };
 
+// What is at a path, taken from an open folder (AT_FDCWD for the process's
+// current one), links counted as what they lead to. Whatever cannot be
+// looked at is kOther.
+EntryKind KindAt(int folder, const char* path)
+{
+    struct stat status {};
+    if (fstatat(folder, path, &status, 0) != 0)
+        return EntryKind::kOther;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::kFolder;
+    return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
 // Most file systems tell an entry's kind in the entry itself; only links and
 // entries of unknown kind need a look at what they are (links counted as
 // what they lead to).
 EntryKind KindOf(int folder, const dirent& entry)
 {
-    if (entry.d_type == DT_DIR)
+    switch (entry.d_type) {
+    case DT_DIR:
         return EntryKind::kFolder;
-    if (entry.d_type == DT_REG)
+    case DT_REG:
         return EntryKind::kFile;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return KindAt(folder, entry.d_name);
+    default:
         return EntryKind::kOther;
-    struct stat status {};
-    if (fstatat(folder, entry.d_name, &status, 0) != 0)
-        return EntryKind::kOther;
-    if (S_ISDIR(status.st_mode))
-        return EntryKind::kFolder;
-    return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+    }
 }
 
 // Names compare as the user's language sorts them ("É" beside "E", not
@@ -54,6 +66,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Whether name a comes before name b, given how they collate (negative, zero
+// or positive): names that collate equal are told apart by their bytes.
+bool ComesBefore(int collated, const std::string& a, const std::string& b)
+{
+    return collated != 0 ? collated < 0 : a < b;
+}
+
+// A name beside the key that it collates by.
+struct KeyedName {
+    QCollatorSortKey key;
+    std::string name;
+};
 
 }  // namespace
 
@@ -73,8 +98,7 @@
 
 bool FileExists(const std::string& path)
 {
-    struct stat status {};
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return !path.empty() && KindAt(AT_FDCWD, path.c_str()) == EntryKind::kFile;
 }
 
 std::optional<FolderContents> ReadFolder(const std::string& folder, int& error)
@@ -117,28 +141,19 @@
 bool NameLess(const std::string& a, const std::string& b)
 {
     const int order = NameCollator().compare(PathForDisplay(a), PathForDisplay(b));
-    if (order != 0)
-        return order < 0;
-    return a < b;
+    return ComesBefore(order, a, b);
 }
 
 void SortNames(std::vector<std::string>& names)
 {
     const QCollator collator = NameCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(collator.sortKey(PathForDisplay(name)));
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names)
+        keyed.push_back({collator.sortKey(PathForDisplay(name)), std::move(name)});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        return ComesBefore(a.key.compare(b.key), a.name, b.name);
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].name);
 }
